The capture driver hides its own failures from the tests that use it. A connect or disconnect request that gets no answer within 30 seconds leaves no message. A wait whose condition keeps raising during the wait never ends. An unusable temporary folder passes unnoticed. Destroying one driver switches off error recording for another still alive.

Unanswered requests should leave a message in `Erros` with the engine's state. `RodarAte` should respect its limit when the condition raises, record the error and count it as not yet true. A missing queue folder should raise `EErro`, and errors should go to the newest living driver.

The driver exists so that a test can see what the engine reports, and `Erros` is where it looks. Several tests print `Erros.Mensagens` when a `RodarAte` check fails, so a message in that list shows up beside the failure. The driver's own troubles do not reach it reliably today. I find four cases with the same effect: something goes wrong in the harness, and the test either learns nothing or never gets control back.

The first case is the unanswered request. `ConectarConcentrador` waits with a limit of 30000 ms and returns `resultado.value_or(false)`. A refused attempt sets `resultado` to false, while a time-out leaves it empty, and the caller receives false either way. `DesconectarConcentrador` is worse off, because it returns nothing and ignores what `RodarAte` gave. The comment at the top says that the engine passes on neither request while it has no reader, so calling too early is an easy way to reach this time-out.

The second case is the serious one. The tick in `RodarAte` evaluates `ACondicao() || relogio.elapsed() > ATempoMs`. If the condition raises, the right-hand side is never evaluated and `laco.quit()` is never called. Under `TAplicacaoDriver` an error that leaves an event handler goes to the error display, so the loop carries on and the next tick raises again. The limit exists, but a condition that keeps raising during the loop never reaches it.

Take a condition that returns false on the first call and raises `EErro` with the text "tabela ausente" on every later call, with a limit of 12 ms. With the present lines the ticks near 5, 10 and 15 each raise, and so does every tick after them, each handing the same text to the display. With the new lines the tick near 5 records the text once, the tick near 15 finds the limit passed and quits, and `RodarAte` returns false.

I considered letting the exception travel out of `RodarAte` to its caller. That would also end the wait, but it would abort on a transient failure. Conditions in the tests query the database, and such a query may probably fail once and succeed a few ticks later; today the tick simply tries again. I want to keep that retry, so a condition that raises counts as one that does not hold yet.

The same rule then has to apply to the evaluations before and after the loop. At present those two run outside any handler, so the same failing condition raises to the caller at the start and is retried at a tick. That difference is accidental. One local lambda, `cumprida`, serves all three places, and `RodarAte` answers with true or false for any condition that raises a `std::exception`. An exception of another type is not caught there, and I leave it that way.

Recording the text at every tick would bury the useful messages, since a long wait has very many ticks. The lambda remembers the last text and records a new one only when it differs. If a condition fails first with one message and later with another, both appear. `MensagemDe` from the regional error header already turns any `std::exception` into the operator's text, so I use it.

A time-out inside `RodarAte` itself must not be recorded. Callers use a condition that is always false as a plain pause, and for them reaching the limit is the normal outcome. Only the two requests know that silence from the engine is a fault, so they do the recording. They check `resultado.has_value()` and `feito` after the handler is disconnected, and no event runs between the wait and that check.

The message should help someone decide where to look next. `TMotor` already offers `Conectando()`, `Conectado()`, `EmEspera()` and `BancoFalhando()` as last reported, so the text can include them without asking the engine anything. An unanswered connect to 127.0.0.1 on a disconnected engine with an empty queue and no database fault gives "Sem resposta do motor em 30000 ms ao conectar a 127.0.0.1 (desconectado, 0 em espera na fila)". The limit moves into one constant, so the wait and the text cannot disagree.

The third case is in the constructor. When no queue file is given, it makes a `QTemporaryDir` and takes `filePath` from it without asking whether the folder was created. For an invalid folder `filePath` returns an empty string, and that string goes to `DefinirArquivoFila`. An empty name there probably means the engine's durable default queue, which is the last file a test should touch. Raising `EErro` with the folder's `errorString()` stops before that. A caller who passes its own queue file does not enter this branch.

The fourth case is the error display. The constructor installs `&Erros`, and the destructor installs `nullptr` whatever is installed at that moment. Suppose driver A lives and driver B is created to replace it through a `unique_ptr` assignment. B's recorder is installed first, then A's destructor clears it, and B's handler errors go to standard error from then on. With two nested drivers the inner one's end leaves the outer one in the same position.

Checking in the destructor that the installed display is its own would repair the replacement but not the nested case. A small list of living recorders, `GGravadores`, repairs both: the destructor removes its entry and installs the newest one left, or `nullptr` when the list is empty. For a single driver the result is what it is now, even if a test installed another display in between. The recorder is entered at the end of the constructor, so one that raises earlier leaves no dangling entry. The list needs no lock as long as drivers are made and destroyed on the test's thread, as they are probably meant to be.

No signature changes, and everything new stays local to this source file. A successful connect and a refused one return what they return now, without an extra message from the driver. The comment about `ACondicao` having to stay true once it holds remains correct, because I keep the last evaluation after the loop. The comment at the top of the file gains a sentence on where these failures go.

Tests should pin down the bounded wait first: a condition that always raises, with a short limit, must return false and leave exactly one message. A condition that raises once and then holds must return true. For the display, I would create a second driver, destroy the first, raise from an event handler and expect the text in the second one's `Erros`. The unanswered connect can be tested by calling it before `Iniciar`, though that costs the full 30 seconds.

@@ -4,7 +4,9 @@
  * error signals into recorders; exceptions that leave event handlers reach the same error recorder
  * through notify. Iniciar must come before connecting or disconnecting, because the engine passes
  * on neither request while it has no reader. The engine answers by signals, so both calls run an
- * event loop until the answer arrives or 30 seconds pass.
+ * event loop until the answer arrives or 30 seconds pass. The driver's own failures go to the same
+ * recorder: a request left without an answer, and a condition that raises while RodarAte waits for
+ * it. With several drivers alive, notify reports to the newest one.
  */
 #include "servico/uDriverCaptura.h"
 
@@ -14,12 +16,51 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 IExibicaoErro* GExibicao = nullptr;
+
+// The recorders of the drivers now alive, oldest first.
+std::vector<IExibicaoErro*> GGravadores;
+
+// How long a request to connect or disconnect waits for the engine's answer.
+constexpr int EsperaRespostaMs = 30000;
+
+void IncluirGravador(IExibicaoErro* AGravador)
+{
+    GGravadores.push_back(AGravador);
+    TAplicacaoDriver::DefinirExibicao(AGravador);
+}
+
+// The display goes to the newest driver left, so that the end of one driver does not silence
+// another.
+void RetirarGravador(IExibicaoErro* AGravador)
+{
+    GGravadores.erase(std::remove(GGravadores.begin(), GGravadores.end(), AGravador), GGravadores.end());
+    TAplicacaoDriver::DefinirExibicao(GGravadores.empty() ? nullptr : GGravadores.back());
+}
+
+// The message of a request the engine did not answer, with the state it last reported.
+QString TextoSemResposta(const QString& APedido, const TMotor& AMotor)
+{
+    QStringList estado;
+    if (AMotor.Conectando())
+        estado << QStringLiteral("conectando");
+    else if (AMotor.Conectado())
+        estado << QStringLiteral("conectado");
+    else
+        estado << QStringLiteral("desconectado");
+    estado << QStringLiteral("%1 em espera na fila").arg(AMotor.EmEspera());
+    if (AMotor.BancoFalhando())
+        estado << QStringLiteral("banco falhando");
+    return QStringLiteral("Sem resposta do motor em %1 ms ao %2 (%3)")
+        .arg(QString::number(EsperaRespostaMs), APedido, estado.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
     ArquivoFila = AFila;
     if (ArquivoFila.isEmpty()) {
         PastaFila = std::make_unique<QTemporaryDir>();
+        // Without the folder the path below would be empty, and the engine would not get a file of ours.
+        if (!PastaFila->isValid())
+            throw EErro(QStringLiteral("Falha ao criar a pasta da fila: %1").arg(PastaFila->errorString()));
         ArquivoFila = PastaFila->filePath(QStringLiteral("GanvoCBC.fila"));
     }
     Motor.DefinirArquivoFila(ArquivoFila);
@@ -74,7 +118,8 @@
     QObject::connect(&Motor, &TMotor::Erro, &Motor, [this](const QString& AMensagem) { Erros.ExibirErro(AMensagem); });
     // The window shows the database's outage in a box of its own; here it is one more message.
     QObject::connect(&Motor, &TMotor::GravacaoFalhou, &Motor, [this](const QString& AMensagem) { Erros.ExibirErro(AMensagem); });
-    TAplicacaoDriver::DefinirExibicao(&Erros);
+    // Last, so that a constructor that raises leaves no recorder behind.
+    IncluirGravador(&Erros);
 }
 
 TDriverCaptura::~TDriverCaptura()
@@ -82,7 +127,7 @@
     // Ended while the recorders and the error display still exist; the engine's own destructor
     // then finds nothing left to do.
     Motor.Encerrar();
-    TAplicacaoDriver::DefinirExibicao(nullptr);
+    RetirarGravador(&Erros);
 }
 
 void TDriverCaptura::Iniciar(int AIntervaloMs)
@@ -99,11 +144,13 @@
     const auto ligacao = QObject::connect(&Motor, &TMotor::ConexaoTentada, &Motor,
                                           [&](bool AConectado, const QString&, bool) { resultado = AConectado; });
     Motor.Conectar(AEndereco);
-    RodarAte([&] { return resultado.has_value(); }, 30000);
+    RodarAte([&] { return resultado.has_value(); }, EsperaRespostaMs);
     // The handler writes to a local by reference, so it must be gone before this returns, even
     // after a time-out.
     QObject::disconnect(ligacao);
-    // No answer in time gives false, just as a failed attempt does.
+    // No answer in time gives false, just as a failed attempt does; the message tells them apart.
+    if (!resultado.has_value())
+        Erros.ExibirErro(TextoSemResposta(QStringLiteral("conectar a ") + AEndereco, Motor));
     return resultado.value_or(false);
 }
 
@@ -112,13 +159,30 @@
     bool feito = false;
     const auto ligacao = QObject::connect(&Motor, &TMotor::Desconectado, &Motor, [&] { feito = true; });
     Motor.Desconectar();
-    RodarAte([&] { return feito; }, 30000);
+    RodarAte([&] { return feito; }, EsperaRespostaMs);
     QObject::disconnect(ligacao);
+    if (!feito)
+        Erros.ExibirErro(TextoSemResposta(QStringLiteral("desconectar"), Motor));
 }
 
 bool TDriverCaptura::RodarAte(const std::function<bool()>& ACondicao, int ATempoMs)
 {
-    if (ACondicao())
+    QString ultimaFalha;
+    // A condition that raises does not hold yet and is tried again. The exception must not leave
+    // the tick's handler: the limit would go unchecked and the wait would never end.
+    const auto cumprida = [&] {
+        try {
+            return ACondicao();
+        } catch (const std::exception& erro) {
+            const QString falha = MensagemDe(erro);
+            // The same failure at every tick is one message.
+            if (falha != ultimaFalha)
+                Erros.ExibirErro(falha);
+            ultimaFalha = falha;
+        }
+        return false;
+    };
+    if (cumprida())
         return true;
     // A real event loop that sleeps between events, so that CPU time measured around it is
     // the engine's and not a busy wait's.
@@ -130,11 +194,11 @@
     // The limit is noticed at a tick: with 12 ms, the ticks near 5 and 10 go on and the one near
     // 15 quits.
     QObject::connect(&verificar, &QTimer::timeout, &laco, [&] {
-        if (ACondicao() || relogio.elapsed() > ATempoMs)
+        if (cumprida() || relogio.elapsed() > ATempoMs)
             laco.quit();
     });
     verificar.start();
     laco.exec();
     // Evaluated once more after the loop, so ACondicao must stay true once it holds.
-    return ACondicao();
-}
+    return cumprida();
+}
